WavWriter takes in more than it should. Every block handed to Write is copied whole into the buffer first, so saving a recording that is already in memory needs a second copy of it. A recording too long for the 32-bit sizes of a RIFF file is only refused in Finish, after all of its samples have gone to disk. Keep the buffer at its fixed size however large a block is, and have the writer fail with EOVERFLOW as soon as samples no longer fit, leaving the whole frames that do fit. Files within the limit must not change.

Write does three things today: it appends the whole interleaved span to buffer_, adds twice the span's size to dataBytes_, and calls Flush if the buffer holds at least BufferBytes. The threshold of 65536 bytes is therefore only checked after the copy. It decides when the buffer goes out, but it does not bound how large the buffer becomes. The constructor reserves BufferBytes, which suggests that one allocation is meant to be enough.

For a capture that delivers short blocks this hardly matters. It does matter for WriteWav, which the song and sync checks use with a complete recording. Three minutes of stereo at 44100 Hz are 15,876,000 samples, or 31,752,000 bytes. Today one Write call grows buffer_ to all of those bytes, next to the samples that the caller still holds, and the vector reallocates several times on the way.

The second problem is the size limit. Finish compares dataBytes_ with UINT32_MAX - 36, and Write compares it with nothing. Ten hours of stereo at 44100 Hz are 6,350,400,000 bytes. All of them are written, then Finish sets EOVERFLOW and truncates the file to 4,294,967,256 bytes of samples. About 2 GB are written for nothing, and Failed keeps answering false for all the hours after the limit is passed. The class is documented as keeping the first failure and ending the writing there, and this failure does not follow that rule.

Both problems have the same cause: Write accepts a span without asking how much of it there is room for, either in the buffer or in the file. I want Write to answer both questions. It first trims the span to what the file can still count, then passes the rest through the buffer in pieces that fit. Finish no longer needs a limit check of its own, because dataBytes_ can never exceed the limit.

One alternative is to write a large span straight to the descriptor and skip buffer_. The samples have to become little-endian bytes first, though, and AppendLittleEndian does that into a vector, so some intermediate storage is needed anyway. The buffer that already exists is the natural place. Another alternative is a format with 64-bit sizes, but that needs more header room than the 44 bytes reserved at the start, and it would change what readers of the file receive. I leave the format alone.

The file limit has to be a whole number of frames, because that is what the failure path keeps today. UINT32_MAX - 36 is 4,294,967,259, and for two channels the largest multiple of 4 below it is 4,294,967,256. Write computes its remaining room from that rounded figure. Since dataBytes_ only grows by whole samples and stops at that figure, the subtraction cannot wrap around.

When a span does not fit, Write stores the part that does, flushes it, and only then sets err_ to EOVERFLOW. The order matters for two reasons. Finish does not flush once err_ is set, so samples still in the buffer would be lost. And if that last flush fails because the disk is full, its own error is the first failure and must stay, so EOVERFLOW is set only when Flush returns true. In the ten-hour example the file stops growing after about 6 hours and 45 minutes of sound, and Failed is true from then on. A recording that ends exactly at the limit still succeeds, because the comparison lets a span through when it equals the room.

Inside the loop each piece is the smaller of the remaining samples and the free space in buffer_. The buffer is flushed when its size equals BufferBytes, so there is always space for at least one sample at the top of the loop, and the loop makes progress. This relies on Flush emptying the buffer, which it probably does already, since the present Write relies on it too. If Flush fails, Write returns at once. The three-minute recording now goes out as 484 full blocks, and the remaining 32,576 bytes wait for Finish.

That remainder is a small difference in timing. Today a large span is written completely before Write returns, whereas now up to one buffer less one sample can stay behind. A disk that fills up exactly there is reported by the next flush, at the latest in Finish. Short blocks already behave this way, and WriteWav calls Finish immediately, so I accept it.

There is one more difference at the very edge. A stereo stream that ends in half a frame and comes to 4,294,967,258 bytes passes the present comparison, but it exceeds the rounded limit and will be refused. Music arrives as whole stereo frames, so this should not occur in practice, and a trailing half frame is no sound that a player could use.

Finish becomes shorter. It flushes if nothing has failed, then takes dataBytes_ as the size on success, or cuts the file back on failure. The cutting is a self-contained job, so I move it to a helper that takes the descriptor and the channel count. It keeps the present rules: a failed fstat counts as an empty file, the result is rounded down to whole frames and capped at the limit, and a failed ftruncate gives 0. Rounding after taking the minimum gives the same number as taking the minimum of two rounded values.

The limit, the frame size and the 36 in the RIFF size field now depend on each other in several places, so I want each stated once. The 36 is the header without its first 8 bytes, and it serves both the size field and the limit. The frame size is two bytes times the channels, and it serves the header fields and the rounding. For stereo at 44100 Hz the header still holds 176400 bytes per second and 4 bytes per frame, so its contents stay the same.

Tests should concentrate on the block boundary, which is 32768 samples. Spans of 32767, 32768 and 32769 samples, and one of several blocks plus a remainder, should each give a file of 44 bytes plus two per sample with the samples in order. The same samples written in one call and in many uneven calls should give identical files. A file-size limit set on the process can stand in for a full disk and show that KeptBytes is still a multiple of the frame size. The overflow case needs about 4 GiB of disk, so it probably belongs in a slow test, which should check that Failed turns true before Finish and that 4,294,967,256 bytes are kept for stereo.

@@ -10,7 +10,14 @@
 
 namespace {
 constexpr std::size_t HeaderBytes = 44;
+// What the RIFF chunk counts besides the samples: the header without its first 8 bytes.
+constexpr std::uint32_t RiffExtraBytes = HeaderBytes - 8;
+// A RIFF file counts its bytes in 32 bits, so its samples take no more than this.
+constexpr std::uint64_t MaxDataBytes = UINT32_MAX - RiffExtraBytes;
+constexpr std::uint32_t SampleBytes = 2;
+// The samples go to the file in blocks of this size.
 constexpr std::size_t BufferBytes = 1 << 16;
+static_assert(BufferBytes % SampleBytes == 0);
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -20,25 +27,45 @@
     for (; *text; ++text) out.push_back(static_cast<std::uint8_t>(*text));
 }
 
+// One sample of every channel.
+std::uint32_t FrameBytes(int channels) { return SampleBytes * static_cast<std::uint32_t>(channels); }
+
 std::vector<std::uint8_t> Header(int channels, int sampleRate, std::uint32_t dataBytes) {
     std::vector<std::uint8_t> h;
     h.reserve(HeaderBytes);
     Put(h, "RIFF");
-    Put(h, 36 + dataBytes, 4);
+    Put(h, RiffExtraBytes + dataBytes, 4);
     Put(h, "WAVEfmt ");
     Put(h, 16, 4);
     Put(h, 1, 2);  // PCM
     Put(h, static_cast<std::uint32_t>(channels), 2);
     Put(h, static_cast<std::uint32_t>(sampleRate), 4);
-    Put(h, static_cast<std::uint32_t>(sampleRate * channels * 2), 4);
-    Put(h, static_cast<std::uint32_t>(channels * 2), 2);
+    Put(h, static_cast<std::uint32_t>(sampleRate) * FrameBytes(channels), 4);
+    Put(h, FrameBytes(channels), 2);
     Put(h, 16, 2);
     Put(h, "data");
     Put(h, dataBytes, 4);
     return h;
 }
+
+// This many bytes of samples, less a frame begun at their end.
+std::uint64_t WholeFrames(std::uint64_t bytes, int channels) {
+    const std::uint64_t frameBytes = FrameBytes(channels);
+    return bytes / frameBytes * frameBytes;
+}
+
+// Cuts the file back to the header's room and the whole frames behind it, as many as a RIFF file can
+// count. The bytes of samples left, or 0 when the file cannot be cut.
+std::uint64_t CutToWholeFrames(int fd, int channels) {
+    struct stat st;
+    const std::uint64_t size = fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const std::uint64_t onDisk = size > HeaderBytes ? size - HeaderBytes : 0;
+    const std::uint64_t kept = WholeFrames(std::min(onDisk, MaxDataBytes), channels);
+    return ftruncate(fd, static_cast<off_t>(HeaderBytes + kept)) == 0 ? kept : 0;
+}
 }  // namespace
 
+// Write never fills the buffer beyond BufferBytes, so this is its only allocation.
 WavWriter::WavWriter(int channels) : channels_(channels) { buffer_.reserve(BufferBytes); }
 
 WavWriter::~WavWriter() {
@@ -71,9 +98,20 @@
 
 void WavWriter::Write(std::span<const std::int16_t> interleaved) {
     if (fd_ < 0 || err_ != 0) return;
-    AppendLittleEndian(buffer_, interleaved);
-    dataBytes_ += 2 * interleaved.size();
-    if (buffer_.size() >= BufferBytes) Flush();
+    // The samples the file can still count; those beyond them are left out and end the writing.
+    const std::uint64_t room = (WholeFrames(MaxDataBytes, channels_) - dataBytes_) / SampleBytes;
+    const bool fits = interleaved.size() <= room;
+    if (!fits) interleaved = interleaved.first(static_cast<std::size_t>(room));
+    while (!interleaved.empty()) {
+        const std::size_t space = (BufferBytes - buffer_.size()) / SampleBytes;
+        const std::size_t count = std::min(interleaved.size(), space);
+        AppendLittleEndian(buffer_, interleaved.first(count));
+        dataBytes_ += SampleBytes * count;
+        interleaved = interleaved.subspan(count);
+        if (buffer_.size() == BufferBytes && !Flush()) return;
+    }
+    // What fits goes out first: Finish writes no samples after a failure.
+    if (!fits && Flush()) err_ = EOVERFLOW;
 }
 
 bool WavWriter::Flush() {
@@ -86,19 +124,11 @@
 
 bool WavWriter::Finish(int sampleRate) {
     if (fd_ < 0) return false;
-    // A RIFF file counts its bytes in 32 bits.
-    if (err_ == 0 && Flush() && dataBytes_ > UINT32_MAX - 36) err_ = EOVERFLOW;
-    // After a failure (a full disk) the file still gets a header, for the whole samples that are on
-    // disk: the file is cut back to them, and the header goes into room it has already taken.
-    std::uint64_t kept = dataBytes_;
-    if (err_ != 0) {
-        const std::uint64_t frameBytes = 2 * static_cast<std::uint64_t>(channels_);
-        const std::uint64_t most = (UINT32_MAX - 36) / frameBytes * frameBytes;
-        struct stat st;
-        const auto size = fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-        kept = size > HeaderBytes ? std::min((size - HeaderBytes) / frameBytes * frameBytes, most) : 0;
-        if (ftruncate(fd_, static_cast<off_t>(HeaderBytes + kept)) != 0) kept = 0;
-    }
+    if (err_ == 0) Flush();
+    // After a failure (a full disk, more samples than a RIFF file can count) the file still gets a
+    // header, for the whole frames that are on disk: the file is cut back to them, and the header
+    // goes into room it has already taken.
+    const std::uint64_t kept = err_ == 0 ? dataBytes_ : CutToWholeFrames(fd_, channels_);
     const auto header = Header(channels_, sampleRate, static_cast<std::uint32_t>(kept));
     const ssize_t n = pwrite(fd_, header.data(), header.size(), 0);
     if (err_ == 0 && n < 0) err_ = errno;
